The minute-of-play benchmark reports game seconds and how many times faster than real time the session runs, but both describe the whole minute. A single frame that stalls long enough for a player to see it barely moves the average, so it goes unnoticed.

Please have the benchmark also report how long individual engine frames take on the wall clock: the median, the 99th percentile and the slowest, in microseconds, plus the number of the slowest frame so it can be found in the recording. A one-off disturbance from the machine should not pass for a slow frame. The existing figures keep their names and meaning.

The benchmark plays the recorded session and publishes two numbers, `game_s` and `x_real_time`. The second is `played` times the iteration count, given to `benchmark::Counter` as a rate, so it is an average over every frame of every iteration. That suits the stated target of 150 times real time, but it says nothing about how the cost is spread over the frames. A player feels the spread, because one long frame is a visible hitch even when the frames around it are nearly free.

Example values show the gap. Suppose a 60-second session has 3600 frames, of which 3599 take 0.1 ms and one takes 20 ms. The whole replay then takes about 380 ms, and `x_real_time` is about 158, comfortably above the target. Yet that one frame alone exceeds the 16.7 ms a 60 fps display allows. With the new counters the same session shows a median and a 99th percentile of 100 µs, a slowest frame of 20000 µs, and the position of that frame.

The driver already offers the right place to measure. `FrameDriver` consults each `FrameClient` before and after a frame, and `ScriptFrames` is attached to it in exactly that way. A second client that reads `steadySeconds()` in `beforeFrame` and again in `afterFrame` gets the duration of each frame without touching the engine or the loop. The alternative is to call `step()` by hand in `play()` and time each call, but that would also time the script's commands and would replace the `run()` call that supplies `simulatedSeconds`.

The order of the two clients matters. Hooks run in the order the clients were added, so the timing client goes in after `frames`. Its clock then starts once the script has fed its input for the frame, and the measured span is the engine's work plus a little driver bookkeeping. The order also handles the end of the session. When the script answers `Stop`, the driver does not ask later clients, so no half-measured frame is recorded. The closing checks run without a frame and are not counted as one.

Noise is the harder question. A maximum over thousands of short measurements mostly finds the moment the operating system ran something else. Each iteration builds a new `Replay` from the same `session`, so frame number n should do the same work every time. I therefore keep one time per frame number and take the minimum across iterations. If a frame takes 100 µs, then 900 µs because of a preemption, then 105 µs, it counts as 100 µs. Pooling every sample would report the 900 µs as the slowest frame. A frame that is really expensive is expensive in each iteration, so it survives the minimum.

That choice has a cost. Work that happens once per process, such as filling a static cache in the first iteration, disappears from the figures as soon as a second iteration runs. I accept this, because the benchmark is about the steady cost of play. If the run has a single iteration, the minimum is just the one measurement and the noise filter does nothing.

The frame number comes from `FrameDone::frames`, which counts the current frame and so starts at 1. A new driver is made in each `play()`, so the count starts again with each iteration while the timing object lives outside the loop. An index below the stored size updates the stored value, and any other index is the next one and is appended. If one iteration ran more frames than an earlier one, the extra frames would simply extend the list.

The percentile uses the nearest rank in integer arithmetic. For 200 frames and 99 percent, `(99 * 200 + 99) / 100` is 198, so the 198th shortest time is returned. For 100 percent the rank equals the frame count, which gives the slowest frame without a separate function. Integers avoid a product such as 0.99 times the size landing just above a whole number and moving the rank by one. A session without frames gives 0 for all the new figures instead of indexing an empty vector.

I report microseconds because at the target speed a frame of 1/60 s takes about 111 µs, and a value in milliseconds would be a small fraction. The sorting happens after the loop, outside the timed region. Inside it, the added cost is two clock readings and one store per frame, plus some growth of the vector in the first iteration. Against roughly a hundred microseconds of work this should be negligible, though `x_real_time` does now include it.

A benchmark asserts nothing here, so the new figures need a check by eye. The median must not exceed the 99th percentile, which must not exceed the slowest, and the slowest frame number must lie between 1 and the session's frame count. If a test were written for the timing class, it should pin down three things: a later, longer time does not replace a shorter one, the rank for a known list is right, and an empty list gives 0. The comment at the top also needs a sentence on the new counters, since it is where a reader learns what the benchmark measures.

@@ -2,13 +2,18 @@
 // game pad's look stick on the desktop path, in through the menu's play button) played back
 // frame by frame with its own frame times, as --replay plays it. Target: at least 150 times
 // faster than real time on one core (`taskset -c 3 build/bench/player_bench`).
+// The frame_*_us counters show how that time spreads over the engine frames, and slowest_frame
+// which one to look at: a hitch hardly moves the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/app/FrameDriver.h"
@@ -26,6 +31,43 @@
 using platform::Engine;
 using platform::ScriptRunner;
 using testing_support::TempFolder;
+
+/// The wall time of each engine frame of the session. Every iteration plays the same frames, so
+/// the shortest time seen for each is kept: a disturbance from outside drops out, a frame that
+/// is slow every time stays.
+class FrameTimes : public platform::FrameClient {
+ public:
+  platform::FrameVerdict beforeFrame(platform::FramePlan&) override {
+    begun_ = platform::steadySeconds();
+    return platform::FrameVerdict::Run;
+  }
+  void afterFrame(const platform::FrameDone& frame) override {
+    const double took = platform::steadySeconds() - begun_;
+    const size_t index = size_t(frame.frames - 1);
+    if (index < seconds_.size()) seconds_[index] = std::min(seconds_[index], took);
+    else seconds_.push_back(took);
+  }
+
+  /// The time that `percent` (1..100) of the frames stay within (us), by nearest rank; 0 when no
+  /// frame ran.
+  double percentileUs(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+  }
+  /// The number of the slowest frame, counted from 1; 0 when no frame ran.
+  size_t slowestFrame() const {
+    if (seconds_.empty()) return 0;
+    return size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+  }
+
+ private:
+  /// By frame, the first one at 0 (s).
+  std::vector<double> seconds_;
+  double begun_ = 0;
+};
 
 /// The session with its set-up done: the settings it lists and its start scene loaded, ready
 /// for its first frame.
@@ -50,11 +92,14 @@
     if (!runner->start(*engine)) throw std::runtime_error("the session does not start: " + runner->result().message);
   }
 
-  /// Plays every recorded frame, then the closing checks; returns the seconds of game time played.
-  double play() {
+  /// Plays every recorded frame, each timed in `times`, then the closing checks; returns the
+  /// seconds of game time played.
+  double play(FrameTimes& times) {
     platform::FrameDriver driver(*engine, platform::FrameTime::fixed(60));
     platform::ScriptFrames frames(*engine, *runner);
     driver.add(frames);
+    // After the script's client, so that its commands do not count as frame time.
+    driver.add(times);
     return driver.run().simulatedSeconds;
   }
   /// Empty when every object ended where the recording says, else the first that did not.
@@ -65,13 +110,14 @@
   platform::setLogEcho(false);
   const platform::Script session = platform::ScriptParser::load(PLAYER_BENCH_SESSION);
   double played = 0;
+  FrameTimes times;
   std::string elsewhere;
   for (auto _ : state) {
     state.PauseTiming();
     TempFolder data("bench");
     auto replay = std::make_unique<Replay>(session, data);
     state.ResumeTiming();
-    played = replay->play();
+    played = replay->play(times);
     state.PauseTiming();
     elsewhere = replay->elsewhere();
     replay.reset();
@@ -81,6 +127,11 @@
   state.counters["game_s"] = played;
   state.counters["x_real_time"] =
       benchmark::Counter(played * double(state.iterations()), benchmark::Counter::kIsRate);
+  // What the average hides: the usual frame, the slow ones and where the slowest is.
+  state.counters["frame_p50_us"] = times.percentileUs(50);
+  state.counters["frame_p99_us"] = times.percentileUs(99);
+  state.counters["frame_max_us"] = times.percentileUs(100);
+  state.counters["slowest_frame"] = double(times.slowestFrame());
   // A changed game plays the old input differently: the figure is still a minute of play, but
   // not the recorded one.
   state.SetLabel(elsewhere.empty() ? "played as recorded" : "record the session again: " + elsewhere);
